DefinitionPath always points at the standard definition in the report folder of the program folder. A site that wants its own layout for one report has to overwrite the shipped file, and then loses either its layout or the standard one when the program is updated. Let a site name one or more folders of its own in the environment variable REPORT_DEFINITION_DIRS, separated as in the system's search path. The first of them that holds a report's definition should supply it, and a relative folder should count from the program folder. Otherwise today's path stays.

DefinitionPath derives the program folder as the parent of the cleaned dbPath and then appends report/, the code and .rpt. It has no other input and never looks at the disk. For any given pair of arguments there is exactly one possible result, so a definition kept anywhere else can never be chosen.

That matters to a site that wants a different layout for a single report. Its only way in is to replace the file in the report folder, where the shipped definitions live. The customised file and the standard one compete for the same name, and an update of the program probably copies the shipped file over the site's one.

The print window fills its request's definitionPath from this function, passing Module1::DbPath and the chosen report code. The result is therefore the right point for the choice: the caller keeps its two arguments, and the signature does not have to change. What the caller does with the path afterwards does not matter here, because it still receives one path to a .rpt file.

I take the setting from an environment variable, REPORT_DEFINITION_DIRS. A fixed subfolder below report/ would be simpler, but it would keep the site's files inside the tree that an update touches. It would also change the result for an installation that happens to have such a subfolder already. With a variable the feature is off until somebody sets it, and the site's folder can sit on a share or wherever the site makes its backups.

The variable holds a list and not a single folder, because a department can have a few layouts of its own on top of a set that the whole site shares. The order of the list is the order of preference. QDir::listSeparator gives the separator that the platform uses in its search path, a semicolon on Windows and a colon elsewhere, so a drive letter such as C: does not split a Windows entry in two.

The decision is made per report and not per folder. A site that customises only a01 should not have to copy the other definitions as well, so a folder that lacks the wanted file is simply passed over. When no folder has it, the function returns the standard path as before, without checking that this file exists. Reporting a missing standard definition is not part of this function today, and I leave it that way.

As an example, take dbPath "/opt/app/DB/" and code "a01", with REPORT_DEFINITION_DIRS set to "/srv/site/dept:/srv/site/common" on Linux and a01.rpt present only in the second folder. The present code returns "/opt/app/report/a01.rpt", whatever the variable says. With the new code the first folder is tried and skipped, and the result is "/srv/site/common/a01.rpt". For code "E04", which neither folder holds, the result remains "/opt/app/report/E04.rpt".

A relative entry needs a defined base. The working directory depends on how the program is started, so I resolve such an entry against the program folder, which the function computes anyway. QDir::filePath returns an absolute argument unchanged, so the same call serves both sorts of entry. With the same dbPath, an entry "../site" becomes "/opt/app/../site", and cleanPath reduces that to "/opt/site".

Empty parts need care. Splitting the value of an unset variable gives one empty string, and a trailing or doubled separator gives further ones. Resolved like the others, an empty part would stand for the program folder itself, and a stray a01.rpt there would suddenly win. I therefore skip a part that is empty after trimming. The trimming also allows a blank after a separator, at the price that an entry cannot itself start or end with a blank that belongs to the folder's name.

The test for a candidate is isFile and not mere existence, so a directory that happens to be called a01.rpt does not hide the standard definition. The code keeps its case in the site folders too: on a file system that distinguishes case, the file for a01 has to be called a01.rpt and not A01.rpt. To keep the two places from drifting apart, the code and its .rpt ending are joined in one small helper that both the site lookup and the standard path use.

I read the variable on each call instead of keeping the folders in a static, as Reports does with its entries. The function probably runs about once per print, so a split and a few file checks cost little next to the printing itself. It also means that a definition dropped into a site folder takes effect at the next print, and that a test can set the variable and clear it again within one process. The catalogue itself does not depend on the variable, and I say in the file comment where the preference comes from.

Tests should first pin down that an unset variable gives the standard path for a lower-case and an upper-case code. With temporary folders they should then cover a file found in the first folder, one found only in the second, the first folder winning when both have it, and the fall back when neither does. A relative entry, a trailing separator and a directory named like a definition complete the set. Each of these tests should join its folders with QDir::listSeparator and unset the variable at the end, so that the path checks that run after it see the standard result.

@@ -2,18 +2,25 @@
  * Builds the report catalogue once from fixed tab lists and serves lookups, option texts and
  * definition paths from it. Reports keeps a function-local static built on its first call.
  * ReportsOf and ReportAt scan that list in order, and an entry's option is its position in its
- * tab's list.
+ * tab's list. DefinitionPath prefers a site's own definition file, looked up in the folders that
+ * the environment variable REPORT_DEFINITION_DIRS names, over the standard one in report/.
  */
 #include "reports/engine/ReportCatalogue.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ReportCatalogue {
 namespace {
 
 // Display columns a tab pads its report names to.
 constexpr int kNameWidth[kTabs] = {20, 22, 20, 20, 24, 24};
+
+// Names the folders with a site's own definition files, separated as in the system's search path:
+// "D:/site/dept;D:/site/common" on Windows, "/srv/site/dept:/srv/site/common" elsewhere.
+constexpr char kSiteFoldersVariable[] = "REPORT_DEFINITION_DIRS";
 
 QList<CatalogueEntry> build()
 {
@@ -43,6 +50,41 @@
         }
     }
     return entries;
+}
+
+// The code keeps its case, in a site's folder as in the standard one.
+QString definitionFileName(const QString& code)
+{
+    return code + QStringLiteral(".rpt");
+}
+
+// The site's folders in the order of the variable, which is read anew on each call.
+QStringList siteFolders(const QDir& programFolder)
+{
+    QStringList folders;
+    const QStringList parts = qEnvironmentVariable(kSiteFoldersVariable).split(QDir::listSeparator());
+    for (const QString& part : parts) {
+        const QString folder = QDir::fromNativeSeparators(part.trimmed());
+        // An unset variable and a trailing or doubled separator give empty parts. They name no
+        // folder and must not stand for the program folder.
+        if (folder.isEmpty()) continue;
+        // A relative folder counts from the program folder; filePath keeps an absolute one.
+        folders.append(QDir::cleanPath(programFolder.filePath(folder)));
+    }
+    return folders;
+}
+
+// The definition from the first site folder that holds one for the code, or an empty string.
+QString siteDefinition(const QDir& programFolder, const QString& code)
+{
+    const QString fileName = definitionFileName(code);
+    const QStringList folders = siteFolders(programFolder);
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(fileName);
+        // A directory of that name is no definition.
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,10 +137,13 @@
 
 QString DefinitionPath(const QString& dbPath, const QString& code)
 {
-    // The program folder is the parent of the cleaned dbPath, so "C:/app/DB/" gives
-    // "C:/app/report/a01.rpt". The code keeps its case.
-    const QString programFolder = QFileInfo(QDir::cleanPath(dbPath)).path();
-    return QDir(programFolder).filePath(QStringLiteral("report/") + code + QStringLiteral(".rpt"));
+    // The program folder is the parent of the cleaned dbPath: "C:/app" for "C:/app/DB/".
+    const QDir programFolder(QFileInfo(QDir::cleanPath(dbPath)).path());
+    const QString site = siteDefinition(programFolder, code);
+    if (!site.isEmpty()) return site;
+    // Without a site's own file this is the standard one, "C:/app/report/a01.rpt" for a01. Its
+    // existence is not checked.
+    return programFolder.filePath(QStringLiteral("report/") + definitionFileName(code));
 }
 
 }  // namespace ReportCatalogue
